The tests that wait for the simulated device to receive the start command search its whole event history from the beginning on every check. During the 64 MiB upload of the coalescing test that history grows with the upload, so the total work of the wait grows with the square of the number of events. The test is meant to measure a fast upload against a busy window, not the cost of its own waiting. A wait should go through events it has already passed over only once, and still end on the same message. Tests should pin that behaviour down.

The weak point is the helper `Received`. It takes the events recorded so far and a code, and its loop starts at the first event on every call. It returns true at the first `kMessage` event whose `header.Code` matches, and false once it has gone through all of them. For a single question about a finished list that is fine. Here, however, it is the condition of a wait, so it is asked repeatedly about a list that keeps growing.

The three waits in this file pass a lambda to `device_->WaitUntil` that calls `Received(events, protocol::CMD_UPGRADE_START)`. The simulator documents `WaitUntil` as waiting until the condition holds for the events so far. It probably asks the condition again whenever an event is recorded, and probably holds the lock over its event list while it does so. If that is right, a slow condition also holds up the device that is trying to record the next chunk.

The cost is easiest to see with an example. Suppose 2,000 events precede the start command and the condition is asked after each of them. The present loop looks at one event, then two, then three, which comes to 2,001,000 looks before the start command arrives. If each call continues where the previous one stopped, the same sequence takes 2,000 looks. Wake-ups that are folded together reduce the first figure, but the growth stays quadratic.

The coalescing test is where this matters most. It uploads a file of `64u << 20` bytes and waits with a limit of 60 s, because it wants the upload to run at full speed while the window is not looking. The other two waits use files of 1,000 bytes, as far as I recall from their surroundings, so they gain very little. I still want all three to use the same condition, because two ways of asking the same question would be worse than one.

I therefore turn `Received` into a small class that holds the code and the index of the next event to look at. Its call operator continues from that index and stops at the end of the list. The name stays, so a wait reads as `WaitUntil(Received(protocol::CMD_UPGRADE_START))`, and the lambdas that only forwarded their argument are no longer needed. The test applied to an event is the same as before: its kind is `kMessage` and its code is equal.

Searching from the back looks like a smaller fix, but it does not solve the problem. While the message has not arrived, which is the case for every question except the last, a backward search also goes through the whole list. Looking only at the last event would be wrong, because several events can be recorded between two questions and the start command need not be the newest of them. Remembering the position handles both cases.

Another option is to have the device keep no events, or to wait on some other signal. The simulator does have a `keep_events` switch, but its own description says that `WaitUntil` relies on the events being kept. Changing the simulator would also affect tests that have nothing to do with this wait. The cost comes from the condition, so the condition is the right place to fix it.

Remembering a position is safe only if the events behind it do not change. A simulator appends to its record, and each wait here constructs its own `Received`, so no position is carried over to another device or another wait. If a shorter list were ever passed in, the comparison with `events.size()` would simply end the loop and return false, without reading past the end.

What happens after a match needs some care. A waiting function may ask its condition once more after it has been true, for instance to compute its return value. The operator therefore returns from inside the loop before the index advances, so the index stays on the matching event and the next question finds it at once. If the index moved past the match, the second answer would be false and a successful wait could be reported as a failure.

The condition now has state, while `WaitUntil` takes a `const std::function` by reference. That works, because the call operator of `std::function` is const and still invokes its stored target as a non-const object. The position therefore survives from one call to the next inside the wrapper. I want a test to go through exactly such a const wrapper, since that is how the condition is used in practice.

The first new test gives the condition an empty list, then a `kOpened` event that carries the start code, then a reboot message, and expects false each time. Next it changes the `kOpened` event into a message in place, which a device does not do. The old search would find it and return true, while the new one has already passed it and returns false. That is the only observable difference, and it proves without any timing that old events are not searched again. Finally a real start message and another reboot message arrive together, and the answer must be true twice in a row.

The second test puts two conditions with different codes on one list and checks that each keeps its own position: the reboot message satisfies one and leaves the other waiting for the start message. A condition constructed afterwards must begin at the first event and find a message that is already there, which matters when the device is faster than the test thread. None of this needs a stopwatch, which would only make the tests fragile on a loaded machine. I also include `<cstddef>` and `<cstdint>`, because the class uses `std::size_t` and `std::uint32_t` directly.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,11 +38,26 @@
 using testing_support::Pattern;
 using testing_support::TempFile;
 
-bool Received(const std::vector<sim::Event>& events, std::uint32_t code) {
-  for (const sim::Event& event : events)
-    if (event.kind == sim::Event::Kind::kMessage && event.header.Code == code) return true;
-  return false;
-}
+// Whether a device has received a message of `code`, as the condition of one wait: asked again
+// and again about a list of events that only grows, it goes on where it stopped the last time,
+// so that waiting through a long upload does not search the whole upload at every event.
+class Received {
+ public:
+  explicit Received(std::uint32_t code) : code_(code) {}
+
+  bool operator()(const std::vector<sim::Event>& events) {
+    for (; next_ < events.size(); ++next_) {
+      const sim::Event& event = events[next_];
+      // `next_` stays at the message found: asked once more, the answer is the same.
+      if (event.kind == sim::Event::Kind::kMessage && event.header.Code == code_) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::uint32_t code_;
+  std::size_t next_ = 0;  // the first event not yet passed over
+};
 
 // --- The form ------------------------------------------------------------------------------
 
@@ -222,6 +239,45 @@
 }
 
 // --- Hosting a run ---------------------------------------------------------------------------
+
+sim::Event MessageOf(std::uint32_t code) {
+  sim::Event event{sim::Event::Kind::kMessage, 1};
+  event.header.Code = code;
+  return event;
+}
+
+TEST(ReceivedPredicate, PassesOverAnEventOnceAndStaysTrueOnceFound) {
+  // Held as the simulator's wait holds it.
+  const std::function<bool(const std::vector<sim::Event>&)> started =
+      Received(protocol::CMD_UPGRADE_START);
+  std::vector<sim::Event> events;
+  EXPECT_FALSE(started(events));
+  events.push_back(MessageOf(protocol::CMD_UPGRADE_START));
+  events.back().kind = sim::Event::Kind::kOpened;  // the code, but no message
+  EXPECT_FALSE(started(events));
+  events.push_back(MessageOf(protocol::CMD_REBOOT));
+  EXPECT_FALSE(started(events));
+  // Changed in place, as no device does: an event passed over is not looked at again.
+  events.front().kind = sim::Event::Kind::kMessage;
+  EXPECT_FALSE(started(events));
+  // Two at once, the one waited for not the newest.
+  events.push_back(MessageOf(protocol::CMD_UPGRADE_START));
+  events.push_back(MessageOf(protocol::CMD_REBOOT));
+  EXPECT_TRUE(started(events));
+  EXPECT_TRUE(started(events));
+}
+
+TEST(ReceivedPredicate, EveryWaitKeepsAPlaceOfItsOwn) {
+  Received started(protocol::CMD_UPGRADE_START);
+  Received restarted(protocol::CMD_REBOOT);
+  std::vector<sim::Event> events = {MessageOf(protocol::CMD_REBOOT)};
+  EXPECT_FALSE(started(events));
+  EXPECT_TRUE(restarted(events));
+  events.push_back(MessageOf(protocol::CMD_UPGRADE_START));
+  EXPECT_TRUE(started(events));
+  // A wait that begins late finds what came before it.
+  EXPECT_TRUE(Received(protocol::CMD_REBOOT)(events));
+}
 
 // A window without a toolkit: records what it is told, answers boxes from a script, and wakes
 // the test's thread, which plays the user-interface thread.
@@ -472,11 +528,7 @@
   view_.answerOk = false;
   const TempFile file(std::vector<std::uint8_t>(64u << 20));
   host_->UpgradeClicked(Values(file));
-  ASSERT_TRUE(device_->WaitUntil(
-      [](const std::vector<sim::Event>& events) {
-        return Received(events, protocol::CMD_UPGRADE_START);
-      },
-      60s));
+  ASSERT_TRUE(device_->WaitUntil(Received(protocol::CMD_UPGRADE_START), 60s));
   ASSERT_TRUE(LoopUntil([&] { return view_.enabled; }));
   const ui::RunHost::Statistics statistics = host_->statistics();
   EXPECT_LE(statistics.uploadQueued, 101u);  // one per new percentage
@@ -505,9 +557,7 @@
   host_->UpgradeClicked(Values(file));
   // Gone before anything was delivered: the run's question is dropped with the queue, the run
   // takes that as Cancel and restarts nothing.
-  ASSERT_TRUE(device_->WaitUntil([](const std::vector<sim::Event>& events) {
-    return Received(events, protocol::CMD_UPGRADE_START);
-  }));
+  ASSERT_TRUE(device_->WaitUntil(Received(protocol::CMD_UPGRADE_START)));
   host_.reset();
   ASSERT_TRUE(device_->WaitAllClosed());
   // Nothing more may come: a run that took the lost question as OK would open the restart's
@@ -530,9 +580,7 @@
   const std::filesystem::path historyFile = file.Folder() / "history.sqlite3";
   host_->setHistoryFile(historyFile);
   host_->UpgradeClicked(Values(file));
-  ASSERT_TRUE(device_->WaitUntil([](const std::vector<sim::Event>& events) {
-    return Received(events, protocol::CMD_UPGRADE_START);
-  }));
+  ASSERT_TRUE(device_->WaitUntil(Received(protocol::CMD_UPGRADE_START)));
   host_.reset();
   const auto outcome = [&] {
     std::string error;
